Watching another program's window breaks when that window moves or closes at the wrong moment. If it goes away just as ForeignWindowRect starts watching it, the caller gets a rectangle but never a Destroyed event. If it is already gone when a queued move is read, a Configure event places it at 0,0. Neither a missed end or move nor a false position should reach callers.

ForeignWindowRect asks for the window's attributes and its position, and only after both answers does it call XSelectInput with StructureNotifyMask. The X server handles requests from other programs in between, so there is a gap between the last answer and the start of the watch. A window destroyed in that gap makes XSelectInput fail with BadWindow. The trap catches the error, but nothing calls Failed() after the selection, so the function returns true. The id is by then in foreign_ and handles_, although no DestroyNotify will ever come for it. If the server later gives the same id to a new window, insert finds it already present and the new window is not watched either.

The same gap loses moves. Suppose a 640 by 480 window answers with position 300,200 and is moved to 500,200 before the selection takes effect. The caller gets the rectangle 300,200 to 940,680 and no event ever corrects it. If the selection comes before the queries, a move made after the position query leaves a ConfigureNotify in the queue, and the next reading of events reports 500,200.

I could keep the order and call Failed() once more after XSelectInput. That would catch the vanished window but not the missed move, so I prefer to select first and query afterwards. A window that is already gone then fails at the selection or at the attributes query, and the existing checks return false. The entries in foreign_ and handles_ are made only after the checks have passed, so a failed call leaves none behind. If the window ends after the answers, its DestroyNotify waits in the queue and finds the entries in place. An id that is already watched is not selected again, as today.

Convert has a related weakness. For a foreign ConfigureNotify it calls XTranslateCoordinates and ignores the result. The event may have been queued well before it is read, and the window may be gone by then. The call then returns zero and leaves x and y at their initial 0. For a window resized to 640 by 480 at 300,200 and then destroyed, the present code reports a Configure with the rectangle 0,0 to 640,480, a place where the window never was. Returning false when the translation fails drops that event, and the DestroyNotify queued behind it still announces the end. No trap is needed here, because the return value is enough and the installed error handlers ignore protocol errors outside a trap.

A test can pin down the second case without depending on timing. A second connection creates a window, the backend queries it once, and the second connection then resizes and destroys it and syncs before ReadEvents is called. The result should hold one Destroyed event and no Configure at 0,0. The gap in ForeignWindowRect is hard to hit on purpose, but a test can check that an id without a window returns false and that a move after a successful query arrives with the new screen position.

@@ -345,8 +345,12 @@
     if (value == 0 || value > 0x1FFFFFFF || windows_.count(handle)) return false;
     const ::Window id = static_cast<::Window>(value);
     // The window belongs to another program and can vanish between any two requests, hence the
-    // check after each of them.
+    // check after each query.
     x11::ErrorTrap trap(display_);
+    // Selected before the queries, so that a move or an end that comes after their answers is
+    // already in the event queue. Later calls for the same window do not select again.
+    const bool watched = foreign_.count(id) != 0;
+    if (!watched) XSelectInput(display_, id, StructureNotifyMask);
     XWindowAttributes attributes{};
     const bool exists = XGetWindowAttributes(display_, id, &attributes) != 0;
     int x = 0, y = 0;
@@ -356,11 +360,11 @@
         return false;
     }
     client = RECT{x, y, x + attributes.width, y + attributes.height};
-    // The first successful query also starts the watch: from then on Convert reports the window's
-    // moves as Configure and its end as Destroyed. insert yields true only for a new id, so later
-    // queries do not select again.
-    if (foreign_.insert(id).second) {
-        XSelectInput(display_, id, StructureNotifyMask);
+    // The first successful query enters the window: from then on Convert reports its moves as
+    // Configure and its end as Destroyed. A failed one leaves no entry, and Convert drops the
+    // events of an id without one.
+    if (!watched) {
+        foreign_.insert(id);
         handles_[id] = handle;
     }
     return true;
@@ -437,8 +441,10 @@
         int x = 0, y = 0;
         ::Window child = 0;
         // ConfigureNotify gives a position relative to the parent, which is often the window
-        // manager's frame; the event is to carry screen coordinates.
-        XTranslateCoordinates(display_, id, root_, 0, 0, &x, &y, &child);
+        // manager's frame; the event is to carry screen coordinates. The window can be gone by the
+        // time its event is read, and x and y then stay 0. Such an event is dropped; the
+        // DestroyNotify queued behind it reports the end.
+        if (!XTranslateCoordinates(display_, id, root_, 0, 0, &x, &y, &child)) return false;
         converted.kind = WindowEvent::Kind::Configure;
         converted.rect = RECT{x, y, x + event.xconfigure.width, y + event.xconfigure.height};
         return true;
